The pose-goal planning test loses information when something goes wrong. An empty plan stops the test at once, and an exception from planning does the same, so the remaining goals are never tried. The final count of planned goals also includes goals whose last waypoint collides or misses its target. While goals are being collected, a `RuntimeError` from checking an answer is silently treated as a failed solve. Each goal whose planning fails should be reported with its reason, the later goals should still be planned, and the count should cover just the goals that were reached. The existing tolerances must stay.

The planning loop treats one kind of failure very differently from another. `ASSERT_FALSE(path.empty())` returns from the whole test body, so a single empty plan hides what would happen to each goal after it. The collision, translation and rotation checks use `EXPECT_` macros and let the loop go on. The comment beside the assertion already admits the early stop, but nothing in the loop needs it: each goal calls `seed_random(900 + k)`, so a later goal does not depend on the random draws of an earlier one.

An exception is the other way to lose the remaining goals. `mm.plan` is called with no handler around it, and a pose goal goes through the global IK solver first, which raises an error when it finds no accurate answer. That is probably the most likely regression for goals near contact, because the search at the padding is the hard part. Today such an exception leaves the test body at the first affected goal.

The counter `planned` is also wrong in what it counts. It is incremented after the `EXPECT_` checks whatever their outcome, and the only failure that would skip the increment leaves the function before the comparison. So whenever `EXPECT_EQ(planned, 20)` is evaluated with 20 goals, it holds. The check looks like a summary but can never report anything.

Two examples show this. Suppose the goal with `k` equal to 3 gives an empty path. At present the test returns there, goals 4 to 19 are not planned, and the count is never compared. With the new loop that goal gets a failure saying the plan is empty, the other 19 are still planned, and if they all arrive, `planned` is 19 and the final comparison fails too. Now suppose instead that the plan for `k` equal to 5 ends with one hand 3 mm from its target. At present the `EXPECT_LE` against 1e-3 fails, yet `planned` still reaches 20. With the new loop it ends at 19.

The simplest repair would be to swap the assertion for an `EXPECT_FALSE` and a `continue`, but that leaves the counter wrong for a plan that arrives in the wrong place. Asking GoogleTest whether the test has failed so far does not help either, since that state is cumulative and one bad goal would spoil the count for the good goals after it. I need one verdict per goal, so I put the arrival conditions into a helper, `ends_at_goal`, that returns an `AssertionResult`. The loop can then both report that result and use it to decide on the increment.

The helper must not be weaker than the checks it replaces. It uses the same `kPadding` collision query, the same 1e-3 bound on the translation and the same 0.01 bound on the rotation angle from `log3`. I write the comparisons in negated form, because `EXPECT_LE` fails on a NaN, whereas a plain `offset > 1e-3` would let a NaN through as a success. It also keeps going after the first miss, so one message can mention the collision and both hands. The numbers in the message are the offset in metres and the angle in radians for the hand concerned.

For exceptions I catch `std::exception` around `mm.plan` alone, record the text with `ADD_FAILURE` and continue. A broad catch is acceptable here because it never turns an error into a pass: the failure is recorded, and the goal is not counted. The helper stays outside the handler, so an error from the joint lookup or from the forward kinematics still ends the test as it does now. Those would point to a broken test setup rather than to one difficult goal. The handler only needs `<exception>` as a new include.

The loop that collects goals has the opposite fault, since its `try` covers too much. Besides `solve_ik`, it encloses `get_qpos_from_joint_dict` and `check_collisions_at_state`, and the empty handler discards a `RuntimeError` from any of them. If the collision query raised that type for every sample, the test would fail only at `ASSERT_EQ(goals.size(), 20u)`, with a size of 0 and no sign of the real cause. Whether those two helpers raise `RuntimeError` or a type derived from it still has to be checked, but the handler should not depend on that. I therefore keep only the solve inside it and skip the sample from there.

Moving the answer out of the `try` also exposes the dereference of `answer.joint_positions`. That field is optional, and its interface says it is empty when an optimisation-based solver finds nothing. The hybrid solver is documented to fail with an error in that case, so I expect a value after a solve that returns, and I assert it before dereferencing. An empty answer then becomes a clear test failure instead of undefined behaviour.

With the program as it stands, the sampled goals stay the same, because neither the seeding nor the order of sampling and solving changes. The call to `mm.plan` also keeps its arguments. What the test pins down is therefore the same behaviour as before: 20 goals, each reached free at the padding and within tolerance. The comment above the test gets one more sentence, saying that later goals are still planned after one fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,31 @@
   return map;
 }
 
+// Success when the plan ends free at the padding with each hand within 1 mm and 0.01 rad of its
+// goal pose. Otherwise a failure whose message gives each miss.
+::testing::AssertionResult ends_at_goal(utils::RobotWrapper& robot, const plan::Plan& path, const plan::PoseMap& goal) {
+  if (path.empty()) return ::testing::AssertionFailure() << "the plan is empty";
+  const Eigen::VectorXd end = utils::get_qpos_from_joint_dict(robot, path.back());
+  bool arrived = true;
+  ::testing::AssertionResult misses = ::testing::AssertionFailure();
+  if (utils::check_collisions_at_state(robot, end, kPadding).is_collision_present) {
+    arrived = false;
+    misses << "the last waypoint collides at the padding; ";
+  }
+  for (const auto& [name, pose] : utils::compute_fk(robot, end, kHands, false)) {
+    const rigid::SE3& target = goal.at(name);
+    const double offset = (pose.translation() - target.translation()).norm();
+    // log3 of the relative rotation gives the rotation error angle in radians.
+    const double angle = rigid::log3(target.rotation().transpose() * pose.rotation()).norm();
+    // Negated comparisons, so that a NaN error is a miss.
+    if (!(offset <= 1e-3) || !(angle <= 0.01)) {
+      arrived = false;
+      misses << name << " is off by " << offset << " m and " << angle << " rad; ";
+    }
+  }
+  return arrived ? ::testing::AssertionSuccess() : misses;
+}
+
 // orun_1 with the sampling planner and nothing else.
 MotionManagerOptions ompl_only() {
   // Starts from the robot-stage options and turns on only the sampling planner.
@@ -44,7 +70,7 @@
 
 // Collects 20 goals that are reachable at the padding but that the plain solver answers inside the
 // padding. It then requires the planner to reach each one collision-free at the padding, within 1
-// mm and 0.01 rad.
+// mm and 0.01 rad. The later goals are still planned after one whose planning fails.
 TEST(PlannerGoals, PoseGoalsWhosePlainAnswerIsNearContactArePlanned) {
   MotionManager mm(ompl_only());
   const auto robot = mm.pin_robot();
@@ -80,17 +106,21 @@
       goal.poses.insert_or_assign(name, pose);
       targets.insert_or_assign(name, pose.to_homogeneous());
     }
-    // A failed solve throws RuntimeError and that sample is simply skipped. Solver logging is
-    // captured to keep the output quiet.
+    // A failed solve throws RuntimeError and that sample is simply skipped. Only the solve is
+    // guarded, so an error from checking its answer is not mistaken for a failed solve. Solver
+    // logging is captured to keep the output quiet.
+    ik::IKResult answer;
     try {
       ScopedLogCapture quiet;
-      const ik::IKResult answer = plain.solve_ik({.target_pose_dict = targets});
-      const Eigen::VectorXd a = utils::get_qpos_from_joint_dict(*robot, *answer.joint_positions);
-      // The goal q itself is free at the padding, so a colliding answer shows the plain solver
-      // landed nearer contact than the planner accepts.
-      if (utils::check_collisions_at_state(*robot, a, kPadding).is_collision_present) goals.push_back(goal);
+      answer = plain.solve_ik({.target_pose_dict = targets});
     } catch (const RuntimeError&) {
+      continue;
     }
+    ASSERT_TRUE(answer.joint_positions.has_value());
+    const Eigen::VectorXd a = utils::get_qpos_from_joint_dict(*robot, *answer.joint_positions);
+    // The goal q itself is free at the padding, so a colliding answer shows the plain solver
+    // landed nearer contact than the planner accepts.
+    if (utils::check_collisions_at_state(*robot, a, kPadding).is_collision_present) goals.push_back(goal);
   }
   ASSERT_EQ(goals.size(), 20u);
 
@@ -101,21 +131,17 @@
     // earlier plans used.
     seed_random(900 + k);
     plan::Plan path;
-    {
+    // A goal that cannot be planned is recorded as a failure, and the loop goes on to the next.
+    try {
       ScopedLogCapture quiet;
       path = mm.plan({.goal_pose = goals[k].poses, .start_config = joints_of(*robot, start), .planner_type = "ompl"});
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "planning threw: " << error.what();
+      continue;
     }
-    // ASSERT returns from the whole test, so one empty plan stops all later goals too.
-    ASSERT_FALSE(path.empty());
-    const Eigen::VectorXd end = utils::get_qpos_from_joint_dict(*robot, path.back());
-    EXPECT_FALSE(utils::check_collisions_at_state(*robot, end, kPadding).is_collision_present);
-    for (const auto& [name, pose] : utils::compute_fk(*robot, end, kHands, false)) {
-      const rigid::SE3& target = goals[k].poses.at(name);
-      EXPECT_LE((pose.translation() - target.translation()).norm(), 1e-3) << name;
-      // log3 of the relative rotation gives the rotation error angle in radians.
-      EXPECT_LE(rigid::log3(target.rotation().transpose() * pose.rotation()).norm(), 0.01) << name;
-    }
-    ++planned;
+    const ::testing::AssertionResult arrival = ends_at_goal(*robot, path, goals[k].poses);
+    EXPECT_TRUE(arrival);
+    if (arrival) ++planned;
   }
   EXPECT_EQ(planned, 20);
 }
